The board's page misreads a browser's language preference when a tag in the Accept-Language header carries more than a lone q-value. In "de;q=0.9;level=1" the tag is dropped, while in "fr;level=1;q=0.2" the q-value is ignored and French counts as fully wanted. Reading a q-value also depends on the process's locale: where the decimal point is a comma, "0.8" is no number and its tag disappears. A q-value should count wherever it stands among a tag's parameters and should read the same in any locale, so that visitors get the language they prefer.

The fault sits in how `wantedTag` takes one item of the header apart. It looks for the first semicolon, treats everything before it as the tag, and treats everything after it as a single parameter. Nothing there considers that a second semicolon may follow, so the text called `parameter` can really be a list of parameters. Two different wrong results come from that one assumption, depending on where the q-value stands in the list.

When the q-value comes first, the text handed to `strtod` runs on to the end of the item. For "de;q=0.9;level=1" the variable `number` is "0.9;level=1". `strtod` reads 0.9 and stops at the semicolon, so `end` is not the end of the text, `isNumber` is false and the quality becomes 0. The loop in `tagsByPreference` keeps a tag only when its quality is above 0, so German vanishes from the wishes. Even a stray trailing semicolon, as in "de;q=0.8;", is enough to cause this.

When the q-value comes later, the opposite happens. For "fr;level=1;q=0.2" the parameter starts with "l", the check for "q=" fails, and the function returns with the initial quality of 1. A language that the browser wants least then outranks others. With "fr;level=1;q=0.2, de;q=0.9" the present result is fr, de, because 1 is above 0.9. It should be de, fr.

The third weakness is the use of `strtod` itself. It takes its decimal point from the C locale of the process. With a comma as the decimal point, `strtod` reads only the "0" of "0.8" and stops at the point, so the same `isNumber` check fails and the tag gets quality 0. Every fractional q-value in the header would then drop its tag. Whether the board ever runs under such a locale still has to be checked, but the header's number format is fixed by HTTP, and reading it should not depend on a process-wide setting.

The cure for the first two cases is to split the item at every semicolon and then search the parameters for the one that sets the quality. `tagsByPreference` already contains a loop that does this kind of splitting for commas, including the careful handling of the last piece. I would rather move that loop into a helper, `partsOf`, which takes the separator, than write a second copy of it for semicolons. Both levels of the header are then cut and trimmed by the same code, and `wantedTag` no longer has to do any index arithmetic of its own.

`partsOf` must keep the edge behaviour of the comma loop. A text without a separator gives one part, and an empty text gives one empty part, so the list is never empty. `wantedTag` relies on that when it takes `front()` as the tag and starts its search at the second element. Empty items between two commas still arrive as items with an empty tag, and the existing `!tag.tag.empty()` condition still discards them. The parts are views into the text they were cut from, which is safe here because the header outlives the loop and `WantedTag` stores its own copy of the tag.

The rule for what counts as a q-value stays as it is: at least three characters, starting with "q=" in either case of the letter. I move it into `isQuality` so that `std::find_if` can use it. This means "de;q=" keeps quality 1, as it does today, because nothing stands after the equals sign. One could argue that an empty q-value is broken and should drop the tag, but that is a separate decision and not part of this problem.

If an item holds two q-values, the first one decides. Today "de;q=0.5;q=0.8" is dropped, because the second parameter spoils the number of the first; afterwards German gets 0.5. HTTP does not allow such an item, so there is no correct answer to follow, and taking the first is the simplest rule to state. A broken first q-value is not rescued by a later good one, since the search stops at the first match and `qualityOf` turns the broken number into 0.

For the number I considered `std::from_chars`, which ignores locales, but its floating-point form is still missing from some standard libraries that a build may meet. Changing the locale around `strtod` is out of the question, because the setting is global and the board serves connections on several threads. A string stream imbued with `std::locale::classic()` is standard everywhere and confines the choice to a local object. Without the `imbue` call, the stream would follow the global C++ locale and could bring the same dependence back.

The strictness of the old check has to survive the switch. `qualityOf` requires that the extraction succeeded and that `peek` finds the end of the text, so "0.8x" still gives 0. The range check also stays, so "1.5" and negative numbers give 0, and a "nan" that the stream refuses does too. A blank after the equals sign is skipped by the stream, just as `strtod` skips it. One difference is possible: `strtod` accepts hexadecimal numbers such as "0x1", and a stream may refuse them. HTTP never permits that form in a q-value, so I accept it.

Under the new lines, "de;q=0.9;level=1, fr;q=0.3" gives de with 0.9 and fr with 0.3, so the tags are de, fr, where today only fr remains. The request handler passes the browser's header straight to `forAcceptLanguage`, so this decides the language the visitor sees. Plain headers such as "de;q=0.8, en, fr;q=0.8" still give en, de, fr in the default locale, because each item has at most one parameter and its number is read to the same value.

The existing tests compare the result of `tagsByPreference` with expected lists, which is the right level for new cases. They should pin a q-value before and after another parameter, a trailing semicolon, a doubled q-value, and the continued refusal of "0.8x". The locale case needs a numeric locale with a comma, which a test machine may not have installed, so that test should skip itself when the locale cannot be set, and restore the previous one afterwards.

@@ -7,9 +7,10 @@
 #include "board/page_languages.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -28,30 +29,52 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The text's parts between the separators, each without the blanks around it. Text without a
+// separator is one part, so the list is never empty.
+std::vector<std::string_view> partsOf(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    std::size_t from = 0;
+    // At from == size the rest is an empty part; the step past the clipped separator then ends the
+    // loop.
+    while (from <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, from), text.size());
+        parts.push_back(trimmed(text.substr(from, end - from)));
+        from = end + 1;
+    }
+    return parts;
+}
+
+// Whether a tag's parameter sets its quality: it starts with "q=" and has something after it.
+bool isQuality(std::string_view parameter)
+{
+    return parameter.size() >= 3 && (parameter[0] == 'q' || parameter[0] == 'Q') &&
+           parameter[1] == '=';
+}
+
+// The quality a q-value's text gives, 0 when it is not a number from 0 to 1.
+double qualityOf(std::string_view number)
+{
+    std::istringstream in{std::string(number)};
+    // HTTP writes a decimal point, whatever the locale of this process writes.
+    in.imbue(std::locale::classic());
+    double quality = 0;
+    in >> quality;
+    // The number must be the whole text, so "0.8x" counts as no number and gets 0.
+    const bool isNumber = !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+    return isNumber && quality >= 0 && quality <= 1 ? quality : 0;
+}
+
 // "de-AT;q=0.8" as its tag and its q-value; a q-value that is not a number
 // from 0 to 1 leaves the tag out (quality 0).
 WantedTag wantedTag(std::string_view item)
 {
-    const std::size_t semicolon = item.find(';');
-    WantedTag wanted{std::string(trimmed(item.substr(0, semicolon))), 1.0};
-    if (semicolon == std::string_view::npos) {
-        return wanted;
-    }
-    const std::string_view parameter = trimmed(item.substr(semicolon + 1));
-    // Only a parameter that starts with "q=" and has something after it sets the quality; with any
-    // other the tag keeps 1.
-    if (parameter.size() < 3 || (parameter[0] != 'q' && parameter[0] != 'Q') ||
-        parameter[1] != '=') {
-        return wanted;
-    }
-    const std::string number(parameter.substr(2));
-    char* end = nullptr;
-    const double quality = std::strtod(number.c_str(), &end);
-    // strtod must have used the whole text, so "0.8x" counts as no number and gets 0. A NaN fails
-    // both comparisons and gets 0 too.
-    const bool isNumber = end == number.c_str() + number.size();
-    wanted.quality = isNumber && quality >= 0 && quality <= 1 ? quality : 0;
-    return wanted;
+    const std::vector<std::string_view> parts = partsOf(item, ';');
+    // The first q-value counts, wherever it stands among the parameters; without one the tag
+    // gets 1.
+    const auto parameter = std::find_if(parts.begin() + 1, parts.end(), isQuality);
+    return {std::string(parts.front()),
+            parameter == parts.end() ? 1.0 : qualityOf(parameter->substr(2))};
 }
 
 std::string readCatalogueFile(const std::string& path)
@@ -71,16 +94,12 @@
 std::vector<std::string> tagsByPreference(std::string_view header)
 {
     std::vector<WantedTag> wanted;
-    std::size_t from = 0;
-    // At from == size the rest is an empty item, which is dropped below; the step past the clipped
-    // comma then ends the loop.
-    while (from <= header.size()) {
-        const std::size_t comma = std::min(header.find(',', from), header.size());
-        WantedTag tag = wantedTag(header.substr(from, comma - from));
+    // An empty item, as an empty header gives, has an empty tag and is dropped.
+    for (const std::string_view item : partsOf(header, ',')) {
+        WantedTag tag = wantedTag(item);
         if (!tag.tag.empty() && tag.tag != "*" && tag.quality > 0) {
             wanted.push_back(std::move(tag));
         }
-        from = comma + 1;
     }
     // Stable, so tags of equal quality keep the header's order: "de;q=0.8, en, fr;q=0.8" gives en,
     // de, fr.
